The settable clock accepts times that the board's kernel refuses. A clock step to nanoseconds outside one second, to before 1970 or to a far-off year succeeds, and a wall-clock deadline with malformed nanoseconds is silently repaired. Such steps should fail with EINVAL and leave the clock alone, and malformed deadlines should reach the real wait call as given, so that station bugs show up here too.

`step` turns whatever timespec it is given into an offset, stores the offset in `g_offsetNs` and goes on to report success. It never asks whether the kernel would have accepted that time. The station can therefore set its clock to {1700000000 s, 1500000000 ns} and the shim computes the offset for 1700000001.5 s, whereas a real `clock_settime` returns -1 with `errno` set to EINVAL and leaves the clock where it was. A negative seconds value is accepted in the same way, and a very large one overflows the signed nanosecond arithmetic.

`kernelDeadline` has a related flaw. It reduces the deadline to one nanosecond count, subtracts the offset and rebuilds a timespec from the result, which normalises the nanoseconds. With a zero offset, a deadline of {1700000000, 1500000000} becomes {1700000001, 500000000}. Forgetting to carry after adding a timeout is a common bug; on the board the wait would be refused with EINVAL, but under the shim it simply works.

For steps, I check the time at the top of `step`, before the offset is computed or stored. The nanoseconds must be from 0 to 999999999, and the seconds must be at least 0 and below a limit. I take that limit from the kernel's own rule, which keeps 30 years of running time clear of the end of its signed 64-bit nanosecond clock: 9223372036 minus 946080000, so 8277292036 is the first second refused. Clamping a bad time would move the clock where the board would not, so I return -1 with EINVAL instead. Because the check comes first, a refused time also leaves no trace in the clock log, which is right, since no step took place.

For deadlines, I share only the nanosecond check and return the malformed timespec unchanged. Having the wait wrappers return an error themselves would be wrong, because a lock that is free may be granted without the deadline ever being examined, and the error convention differs: `sem_timedwait` uses `errno`, while the pthread calls return the error number. The real function already knows both. I do not apply the seconds limits to deadlines: a deadline before 1970 is well formed and has merely passed, so it must still be translated and time out rather than be treated as malformed.

A test should pin down that a step to {1700000000, 1500000000} or {-1, 0} returns -1 with EINVAL and leaves both the clock and the log unchanged, that 8277292035 seconds is accepted and 8277292036 is refused, and that {0, 0} is still accepted. For deadlines, a `sem_timedwait` on an empty semaphore with 1500000000 nanoseconds should fail with EINVAL, while 999999999 nanoseconds is still translated by the current offset. Well-formed deadlines, and steps within the limits, follow the same arithmetic as before.

@@ -11,6 +11,7 @@
 // SIB_CLOCK_LOG names a file that gets one line per clock step.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdatomic.h>
@@ -74,7 +75,26 @@
   return ts.tv_sec;
 }
 
+// Whether the nanoseconds lie within one second, as the kernel wants them.
+static int nsecValid(const struct timespec* ts) {
+  return ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L;
+}
+
+// The first second the kernel refuses to set its clock to: it keeps 30 years of
+// running time clear of the end of its signed 64-bit nanosecond clock.
+#define SETTABLE_SEC_END (9223372036LL - 30LL * 365 * 24 * 3600)
+
+// Whether the kernel would set its wall clock to this time.
+static int settable(const struct timespec* ts) {
+  return nsecValid(ts) && ts->tv_sec >= 0 && (long long)ts->tv_sec < SETTABLE_SEC_END;
+}
+
 static int step(const struct timespec* to) {
+  // A refused time leaves the clock where it is, and is no step to log.
+  if (!settable(to)) {
+    errno = EINVAL;
+    return -1;
+  }
   struct timespec real;
   realClockGettime()(CLOCK_REALTIME, &real);
   long long offset = toNs(to) - toNs(&real);
@@ -107,7 +127,10 @@
 }
 
 // Absolute wall-clock deadlines, as the station computed them, on the kernel's clock.
+// One with malformed nanoseconds goes through as it is: translated, it would come out
+// well formed, and the real call could no longer refuse it as it does on the board.
 static struct timespec kernelDeadline(const struct timespec* at) {
+  if (!nsecValid(at)) return *at;
   return fromNs(toNs(at) - atomic_load(&g_offsetNs));
 }
 
